When a crash or a system short of memory kills gifsicle partway through a GIF, the step fails at once and asks whether the file is malformed, although the file may be fine. Large animations are the likely victims, and they gain most from optimisation. Such a GIF should get one more attempt with less demanding settings before the step gives up. A run ended by SIGTERM or SIGINT should not be repeated. If a signal ended the deciding run, the failure message should name that signal. Ordinary non-zero exits should keep today's message and get no second attempt.

Today `optimize` hands the request to `ImageOptimizer::runAndJudge` once and returns whatever `judge` makes of the result. `judge` looks only at `terminationStatus`: any non-zero value becomes "Gifsicle failed to run correctly. (Is the GIF file malformed?)". `ToolRunner::Result` also carries `terminationSignal`, which is 0 when the program exited by itself, and in the signal case the status is 128 plus the signal. That distinction is ignored here, so a crash or an out-of-memory kill reads exactly like a rejected file.

The two cases deserve different treatment. An exit status that gifsicle chose itself is its verdict on the input, and running it again would most likely give the same verdict. A signal says nothing about the file. The arguments ask for `-O3`, which is the level that tries the most methods, so a big animation can fail for want of memory even though it is a perfectly good GIF. A run at `-O1` with `--conserve-memory` does less work and holds less in memory, so it has a fair chance of finishing and still saving something.

I could lower the level for every file, but that would give up compression on all the GIFs that `-O3` handles well. I could also predict trouble from the file size, but any threshold would be a guess about the machine. Reacting to the signal costs nothing in the normal case and needs no guess. The first request therefore keeps exactly the arguments it has now, and `arguments` returns the same list, with the level merely coming from a constant that the second request also uses to find it.

The second request should be a copy of the first with the level replaced, not one built anew from the step's paths. The request already carries its environment, folders, time limit and stop token, and the code between `makePlan` and `run` may have narrowed it further. Copying keeps all of that. If the arguments hold no `-O3`, there is nothing to lighten, and the first outcome stands. The input path cannot be mistaken for the level, because `toolPathArgument` makes it absolute.

The repetition belongs in `optimize`, since `run` goes through it and a test of the image engines also calls it directly with `GifEngine::arguments`. `runAndJudge` returns only an `ImageOptimizationOutcome`, which does not say how the process ended, so the callback has to pass that on. It runs on a worker thread, and I prefer a shared flag to a reference into the coroutine frame, for the same reason that the callback owns its step: the surrounding objects may be gone by then. Both callbacks need the step, so the first takes a copy and the second takes the original by move.

Not every signal should lead to a repeat. SIGTERM and SIGINT are requests to stop, and starting gifsicle again would defy whoever sent them. Runs that the application itself stops, on the time limit or through the stop token, are reported by `ToolRunner` as a `Failure` and not as a `Result`, so they should never reach the callback. The flag then stays false and no second run starts. If a stop is requested during the second run, the copied token ends that run as well. The second run does get a full time limit of its own, so a GIF that crashes late can occupy the step for longer than before, which I accept for one bounded repeat.

Take a run that dies of signal 11, so `terminationStatus` is 139. Under the present lines the step ends there with the malformed-file question. Under the new ones gifsicle starts again with `-O1` and `--conserve-memory` where `-O3` stood, and if it exits with 0, its bytes go through `applyBytes` under the same checks as any other product. If the second run also dies of signal 11, the message is "Gifsicle was ended by signal 11 before it finished." A run that exits with status 1 and signal 0 gives the old text after a single run, as it does now.

In `judge` the signal has to be tested before the status, because a signalled run has a non-zero status too and would otherwise fall into the general message. Both tests stay ahead of `applyBytes`, so the partial bytes of a killed first run never reach the output, and the second run starts from an untouched input even when the file is optimised in place.

Tests should use a small stand-in program that kills itself with SIGKILL when it sees `-O3` and writes a valid smaller GIF otherwise, and should check that the output is replaced. Further cases should pin down that SIGTERM gives one run and a message naming signal 15, that a plain exit with 1 gives one run and the unchanged text, and that two killed runs do not lead to a third.

@@ -1,5 +1,6 @@
 /*
- * Runs one gifsicle pass over a GIF and decides whether its result is used. makePlan turns the
+ * Runs gifsicle over a GIF, once more with lighter settings when a crash or the system cuts the
+ * first run short, and decides whether the result is used. makePlan turns the
  * file's paths and the group's environment into a tool request, run passes that request to
  * optimize, and judge reads the exit status and the bytes from standard output. Only the
  * EngineOutcome part leaves run; applyOutcome later records the result on the live file from the
@@ -7,12 +8,40 @@
  */
 #include "pipeline/GifEngine.h"
 
+#include <algorithm>
+#include <csignal>
+#include <memory>
+
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
 #include "pipeline/BundledTools.h"
 #include "pipeline/StepContext.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr const char* fullLevel = "-O3";
+constexpr const char* lighterLevel = "-O1";
+
+// Whether a crash or the system (short of memory, say) ended the run. SIGTERM and SIGINT are
+// requests to stop, which a second run would defy.
+bool wasCutShort(const ToolRunner::Result& result) {
+    return result.terminationSignal != 0 && result.terminationSignal != SIGTERM &&
+           result.terminationSignal != SIGINT;
+}
+
+// The same request with less work and memory for gifsicle; nothing when it does not ask for the
+// full level.
+std::optional<ToolRunner::Request> lighterRequest(ToolRunner::Request request) {
+    const auto level = std::find(request.arguments.begin(), request.arguments.end(), fullLevel);
+    if (level == request.arguments.end()) return std::nullopt;
+    *level = lighterLevel;
+    request.arguments.insert(level + 1, "--conserve-memory");
+    return request;
+}
+
+}  // namespace
 
 const std::string& GifEngine::pathToGifsicle() {
     static const std::string path =
@@ -25,7 +54,7 @@
 std::vector<std::string> GifEngine::arguments(const std::string& inputPath) {
     return {"-o",
             "-",
-            "-O3",
+            fullLevel,
             "--careful",
             "--no-comments",
             "--no-names",
@@ -47,6 +76,11 @@
 
 ImageOptimizationOutcome GifEngine::judge(const ToolRunner::Result& result, const ResolvedStep& step) {
     // The status comes first, so the partial bytes of a failed run never reach applyBytes.
+    // A signal says nothing about the file, so its message does not blame the GIF.
+    if (result.terminationSignal != 0)
+        return {EngineOutcome::failure("Gifsicle was ended by signal " +
+                                       std::to_string(result.terminationSignal) + " before it finished."),
+                std::nullopt};
     if (result.terminationStatus != 0)
         return {EngineOutcome::failure("Gifsicle failed to run correctly. (Is the GIF file malformed?)"),
                 std::nullopt};
@@ -55,12 +89,22 @@
 }
 
 Task<ImageOptimizationOutcome> GifEngine::optimize(ToolRunner::Request request, ResolvedStep step) {
-    // The step is moved into the callback because judge needs its paths after the tool has ended,
-    // when the caller's copy may be gone.
+    // Each callback owns its step, and shares the flag, because judge runs after the tool has
+    // ended, when the caller's copy may be gone.
+    std::optional<ToolRunner::Request> lighter = lighterRequest(request);
+    const auto cutShort = std::make_shared<bool>(false);
     Task<ImageOptimizationOutcome> optimized = ImageOptimizer::runAndJudge(
-        std::move(request), "Gifsicle",
+        std::move(request), "Gifsicle", [step, cutShort](const ToolRunner::Result& result) {
+            *cutShort = wasCutShort(result);
+            return judge(result, step);
+        });
+    ImageOptimizationOutcome first = co_await optimized;
+    if (!*cutShort || !lighter) co_return first;
+
+    Task<ImageOptimizationOutcome> repeated = ImageOptimizer::runAndJudge(
+        std::move(*lighter), "Gifsicle",
         [step = std::move(step)](const ToolRunner::Result& result) { return judge(result, step); });
-    co_return co_await optimized;
+    co_return co_await repeated;
 }
 
 EngineStepPlan GifEngine::makePlan(const StepContext& context) {
